Text-mode scan-out ignores the cursor skew field, bits 5 and 6 of the CRTC cursor end register (0Bh). A program that sets a skew of one to three character positions still gets its cursor drawn at the unshifted cell, so screenshots differ from what a VGA shows. The text image should show the cursor that many columns to the right, in the foreground colour of the cell it lands on. A cursor pushed past the last column should disappear instead of wrapping to the next row. With a skew of zero, the image must stay as it is today.

ScanOutText reads the three cursor values from the platform layer: the location, the start line and the end line. It masks the end line with 0x1F, which keeps the line number and throws away everything above it. Bits 5 and 6 of that register are the cursor skew on a VGA, a delay of zero to three character clocks before the cursor appears. Because those bits are dropped at the first read, nothing later in the function can act on them, and the cursor always lands on the cell that CursorLocation names.

Take a cursor location of 5, a start register of 0Dh and an end register of 2Eh. The present lines compute an end line of 0Eh, accept the cursor as shown, and fill lines 13 and 14 of cell 5, which are pixels 45 to 53 across. The value 2Eh also carries a skew of 1, so the cursor belongs on cell 6, at pixels 54 to 62. With the new lines the same registers give cell 6 and the same two lines, and cell 5 shows only its character and background.

The right edge needs a decision. Suppose the location is 79 and the end register is again 2Eh. Simply adding the skew gives cell 80, which is the first column of the second row, and a cursor there would be wrong. The skew is a delay within the scan line, so a cursor delayed past column 79 falls outside the displayed part of that line. I therefore test the column plus the skew against the row width and treat the cursor as not shown when it does not fit. Today these values draw the cursor in column 79; afterwards they draw none.

The same test protects the bottom right corner. Location 1999 with any non-zero skew would give a cell index of 2000 or more, beyond the 2000 cells the loop covers. Its column is already 79, so the row check rejects it before any cell is read. The existing limit of 2000 on the location itself also stays, and it is applied before the skew, so a program that parks the cursor at 2000 or higher to hide it still gets no cursor.

I could change only the comparison in the inner loop, so that it checks cell against cursor plus the skew. That is shorter, but the edge condition then has to join the cursor_shown expression, which already combines four tests with raw masks in them. I prefer to decode the registers in one function that returns a small TextCursor value holding the final cell, the two line numbers and whether anything is shown. The bit meanings then have names and one comment, and the drawing code needs no knowledge of the register layout.

Once the cursor is a value of its own, painting it as a second step is the natural form. The present loop evaluates cursor_line for each scan line of each of the 2000 cells, although at most one cell can ever match. A separate DrawTextCursor runs after the cells are drawn and fills only the lines the cursor covers. The character loop goes back to choosing between fg and bg from the glyph dots and the blink phase, which is easier to read.

The separate pass must produce the same pixels as before when the skew is zero. The present expression gives fg for all nine dots of a cursor line, whatever the glyph holds, and the new function fills nine dots with the low nibble of the cell's attribute, which is the same colour. The order does not matter for blinking text either: the cursor is drawn only when blink_on is true, and in that phase hidden is false for every cell. ScanOutText calls the new function only under blink_on, so the hidden phase still has no cursor.

With a non-zero skew, the colour comes from the cell the cursor lands on, not from the cell named by the location register. The skew shifts the cursor signal relative to the characters, so it is combined with the character being displayed at that moment. In the first example, if cell 5 has attribute 07h and cell 6 has attribute 1Eh, the cursor is drawn in colour 14.

The line numbers need some care, because the registers can hold values up to 31 while a cell has only 16 lines. The present loop never reaches y values above 15, so a large end line is harmless there. A pass that loops directly from the first to the last line would run into the row below, so the decoder limits the last line to kTextCellHeight - 1. A start line of 20 with an end line of 31 then gives a first line greater than the last and no cursor, and the present lines also draw nothing for it. The check that the start does not exceed the end and the disable bit 20h keep their meaning.

Callers need no new argument, since the skew is part of the display state that scan-out already reads. The headless front end encodes ScanOutDisplay(true), so its text screenshots pick up the shift. The ARGB scan-out calls GlyphDots itself and probably draws its own cursor, so whether it also honours the skew still has to be checked separately.

A test should set the cursor registers in text mode and compare indices for skews 0 to 3, checking both the cell that gains the cursor and the cell that no longer has it. It should give neighbouring cells different foreground colours, to pin down which attribute is used. It should also cover location 79 with a skew of 1, where neither column 79 nor the start of the next row shows a cursor, an end line of 31, which must not spill into the next row, and blink_on false, which must show no cursor.

@@ -3,10 +3,12 @@
  * pixels where colours are wanted. The platform layer holds the state and nothing is cached here,
  * so each scan-out reads it afresh. ScanOutDisplay picks the graphics or text path by video mode,
  * and ToRgb works on the result of either, since an image carries its own palette. TextRowsUtf8
- * skips pixels and reads the character cells directly.
+ * skips pixels and reads the character cells directly. The text cursor is decoded from its CRTC
+ * registers, skew included, and painted over the finished cells.
  */
 #include "frontends/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,46 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+namespace {
+
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// CRTC 0Ah holds the first cursor line in bits 0-4 and switches the cursor off with bit 5.
+// CRTC 0Bh holds the last cursor line in bits 0-4 and the skew in bits 5-6.
+constexpr uint8_t kCursorLineMask = 0x1F;
+constexpr uint8_t kCursorOffBit = 0x20;
+constexpr int kCursorSkewShift = 5;
+constexpr uint8_t kCursorSkewMask = 0x03;
+
+// The cursor as it appears on the screen; the other members count only when shown is set.
+struct TextCursor {
+  bool shown = false;
+  int cell = 0;        // the cell it covers, after the skew
+  int first_line = 0;  // scan lines within the cell, both inclusive
+  int last_line = 0;
+};
+
+TextCursor DecodeTextCursor() {
+  const int location = platform::CursorLocation();
+  const uint8_t start = platform::CursorStartLine();
+  const uint8_t end = platform::CursorEndLine();
+  const int skew = (end >> kCursorSkewShift) & kCursorSkewMask;
+  // The skew delays the cursor within its scan line, so one pushed past the last column is lost
+  // at the right edge and does not wrap to the next row.
+  const bool on_screen = location < kTextColumns * kTextRows && location % kTextColumns + skew < kTextColumns;
+
+  TextCursor cursor;
+  cursor.cell = location + skew;
+  cursor.first_line = start & kCursorLineMask;
+  // The register goes up to 31, a cell only to its own height.
+  cursor.last_line = std::min(end & kCursorLineMask, kTextCellHeight - 1);
+  cursor.shown = on_screen && !(start & kCursorOffBit) && cursor.first_line <= cursor.last_line;
+  return cursor;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GraphicsPalette() {
   std::vector<uint8_t> palette(256 * 3);
@@ -53,14 +95,22 @@
   }
 }
 
+// Fills the cursor's scan lines with the foreground colour of the cell it covers.
+static void DrawTextCursor(const uint8_t* cells, IndexedImage& image) {
+  const TextCursor cursor = DecodeTextCursor();
+  if (!cursor.shown) return;
+  const uint8_t fg = cells[cursor.cell * 2 + 1] & 0x0F;
+  const int x0 = (cursor.cell % kTextColumns) * kTextCellWidth;
+  const int y0 = (cursor.cell / kTextColumns) * kTextCellHeight;
+  for (int y = cursor.first_line; y <= cursor.last_line; ++y) {
+    std::fill_n(&image.index[static_cast<size_t>(y0 + y) * image.width + x0], kTextCellWidth, fg);
+  }
+}
+
 IndexedImage ScanOutText(bool blink_on) {
   IndexedImage image{80 * kTextCellWidth, 25 * kTextCellHeight, std::vector<uint8_t>(&kTextColours[0][0], &kTextColours[0][0] + sizeof kTextColours),
                      std::vector<uint8_t>(static_cast<size_t>(80 * kTextCellWidth) * 25 * kTextCellHeight)};
   const uint8_t* cells = platform::TextCells();
-  const uint16_t cursor = platform::CursorLocation();
-  const uint8_t start = platform::CursorStartLine();
-  const uint8_t end = platform::CursorEndLine() & 0x1F;
-  const bool cursor_shown = blink_on && cursor < 2000 && !(start & 0x20) && (start & 0x1F) <= end;
   uint8_t dots[kTextCellHeight][kTextCellWidth];
   for (int cell = 0; cell < 2000; ++cell) {
     const uint8_t ch = cells[cell * 2];
@@ -74,11 +124,12 @@
     const int x0 = (cell % 80) * kTextCellWidth;
     const int y0 = (cell / 80) * kTextCellHeight;
     for (int y = 0; y < kTextCellHeight; ++y) {
-      const bool cursor_line = cursor_shown && cell == cursor && y >= (start & 0x1F) && y <= end;
       uint8_t* out = &image.index[static_cast<size_t>(y0 + y) * image.width + x0];
-      for (int x = 0; x < kTextCellWidth; ++x) out[x] = cursor_line || (dots[y][x] && !hidden) ? fg : bg;
+      for (int x = 0; x < kTextCellWidth; ++x) out[x] = dots[y][x] && !hidden ? fg : bg;
     }
   }
+  // After the cells, because the cursor covers the glyph beneath it.
+  if (blink_on) DrawTextCursor(cells, image);
   return image;
 }
 
